A corner window works out its place once, when a slide starts. If the primary screen's available area changes afterwards, because a panel appears, the resolution changes or another screen becomes primary, the window stays at the old coordinates. It can then cover the panel, float away from the corner or sit on the wrong screen.

A window that has slid in should move to its new corner when that happens. A slide under way should continue relative to the new area, in the time it has left, and still report its end once. With no usable area, the window should stay put.

Today a slide reads the geometry only when it begins. SlideIn takes CornerPosition() for the resting place and builds the starting point from PrimaryArea().bottom() + 1, and SlideOut computes its target from the same expression. Slide then hands two fixed points to a QPropertyAnimation through setStartValue and setEndValue. The constructor only sets attributes and the focus policy, so it subscribes to no screen signal, and these points stay as they are when the desktop changes.

This matters because the window stays up for a while after it has slid in. The update notice, for one, calls SlideOut from a timer, so there is a real interval in which a panel can appear or a monitor can be unplugged. The window also stays on top, so a stale position can cover the very panel that has just taken the space.

Take an available area of 1920 by 1080 that starts at the origin, and a window of 300 by 100. The window rests at (1620, 980). If a panel 40 pixels high then claims the bottom, the area ends at row 1039 and the corner becomes (1620, 940). Under the present code the window remains at (1620, 980) and covers the panel. With the change, the signal leads to move(CornerPosition()), and the window goes to (1620, 940).

The events I need are QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged. Connecting only to the current primary screen would mean reconnecting each time that role passes to another screen. I prefer to watch all the screens, including those announced later by screenAdded, and to react to a geometry change only if its sender is the primary screen at that moment. The window is the context object of these connections, so they end with it, and a removed screen takes its own connections along. Doing this once in the constructor is also simpler than subscribing anew for each slide, where a replaced animation that still awaits deletion could react as well.

The reaction depends on whether the last slide went in or out. Slide knows this as its outwards parameter, but keeps it only in the lambda connected to finished. The class has animation_ as its single private data member, and I want to leave the class declaration alone. I could compare the start and end values to guess the direction, but the guess fails when both points coincide. Storing outwards as a dynamic property on the animation is explicit, and the property lives exactly as long as the animation it describes.

For a slide under way, I could stop the animation and call Slide again from the current position. That would restart the full duration, and the window would slow down with every geometry change. A running QVariantAnimation accepts new start and end values and interpolates between them at its current progress, so I replace the values in place. The duration and the existing finished connection are untouched, so slidIn or slidOut still arrives once, at the time it was due.

In the same example, a slide-in goes from (1620, 1080) to (1620, 980). Suppose the panel appears when the progress is one half, with the window at (1620, 1030). Today the slide still ends at (1620, 980). With the change, the animation runs from (1620, 1040) to (1620, 940), so the window jumps to (1620, 990) and continues to the right place. The jump equals the 40 pixels by which the edge moved, which I find acceptable because the desktop itself has just changed.

A slide-out needs slightly different treatment, because it starts from pos(), which need not be the corner if a slide-in was interrupted. I therefore take the new target below the new area and shift the old start by the difference between the new and old targets. A slide-out from (1620, 980) to (1620, 1080) becomes one from (1620, 940) to (1620, 1040). The window keeps its height above the edge, and the path stays vertical because start and end move together, even when the corner's column changes.

Some states need no action. If animation_ is null, the window has never slid, and its owner decides where it is. After a finished slide-out the window has been hidden, and the next SlideIn computes a fresh place anyway. If the last screen disappears, PrimaryArea() returns an empty rectangle, and following it would send the window to a meaningless point, so I leave the window alone until a usable area returns. SlideIn, SlideOut and the new reaction all need the point below the bottom edge, so one small helper should compute it, with the same results as now.

The existing lifecycle test waits until pos() equals CornerPosition(), and that still holds because an undisturbed slide gets the same two values. New tests should change the primary screen's available area with the window at rest, during a slide-in and during a slide-out. They should check the final position in the first two cases, that the window is hidden in the third, and that each slide emits its end signal exactly once. Whether the offscreen platform can change its available area from a test still has to be checked.

@@ -4,13 +4,16 @@
  * shows the window just below the area's bottom edge and animates it up to CornerPosition.
  * SlideOut animates from the current position back below that edge, then hides the window. Both go
  * through Slide, which keeps only one animation at a time and reports the end through slidIn or
- * slidOut. CanPlaceInCorner tells callers whether this placement can work at all.
+ * slidOut. When the available area changes, or another screen becomes the primary one, a window
+ * that has slid in moves to its new place, and a running slide goes on relative to the new area.
+ * CanPlaceInCorner tells callers whether this placement can work at all.
  */
 #include "gui/corner_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace lumio::gui {
 namespace {
@@ -18,6 +21,32 @@
 QRect PrimaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The property of an animation that tells whether it slides the window out.
+constexpr char kOutwards[] = "outwards";
+
+// The point in column x just below the area's bottom edge.
+QPoint BelowArea(int x) {
+    return QPoint(x, PrimaryArea().bottom() + 1);
+}
+
+// Calls follow whenever PrimaryArea may have changed, for as long as context lives.
+void OnPrimaryAreaChange(const QObject* context, const std::function<void()>& follow) {
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, follow] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                follow();
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [follow] { follow(); });
 }
 
 }  // namespace
@@ -40,6 +69,33 @@
                           Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    OnPrimaryAreaChange(this, [this] {
+        // A window that never slid is placed by its owner, and without a usable area there is no
+        // corner to go to.
+        if (animation_ == nullptr || PrimaryArea().isEmpty()) {
+            return;
+        }
+        const bool outwards = animation_->property(kOutwards).toBool();
+        const QPoint place = CornerPosition();
+        if (!Sliding()) {
+            // Once slid out, the window is hidden, and the next SlideIn finds the new place.
+            if (!outwards) {
+                move(place);
+            }
+            return;
+        }
+        // A running animation applies new values at its current progress and keeps its end time.
+        const QPoint below = BelowArea(place.x());
+        if (outwards) {
+            // The start need not be the corner, so it moves by as much as the end does.
+            const QPoint shift = below - animation_->endValue().toPoint();
+            animation_->setStartValue(animation_->startValue().toPoint() + shift);
+            animation_->setEndValue(below);
+        } else {
+            animation_->setStartValue(below);
+            animation_->setEndValue(place);
+        }
+    });
 }
 
 QPoint CornerWindow::CornerPosition() const {
@@ -57,14 +113,14 @@
 
 void CornerWindow::SlideIn(int durationMs) {
     const QPoint place = CornerPosition();
-    const QPoint below(place.x(), PrimaryArea().bottom() + 1);
+    const QPoint below = BelowArea(place.x());
     move(below);
     show();
     Slide(below, place, durationMs, false);
 }
 
 void CornerWindow::SlideOut(int durationMs) {
-    const QPoint below(pos().x(), PrimaryArea().bottom() + 1);
+    const QPoint below = BelowArea(pos().x());
     Slide(pos(), below, durationMs, true);
 }
 
@@ -79,6 +135,7 @@
     animation_->setDuration(durationMs);
     animation_->setStartValue(from);
     animation_->setEndValue(to);
+    animation_->setProperty(kOutwards, outwards);
     connect(animation_, &QPropertyAnimation::finished, this, [this, outwards] {
         if (outwards) {
             hide();
